The locate tests say nothing about null values in number and money fields. The locate's contract is that a null equals only a null, so a null amount must not be found by a key of zero, nor a zero by a null key. Please cover both directions, with one and with two key fields, including where the cursor stays when no record matches, so that a mix-up of null and zero is noticed.

The opening comment lists what these tests cover: several key fields, where the cursor ends, and the linked controls. Nulls are not in that list. The contract of `FieldMatches` in `components/dbutils.h` says that fields other than text match when the values are equal once the key is taken as the field's type, and that a null equals only a null. That last clause is easy to break. A null `MemTable` cell reads as 0 through the typed accessors, so a comparison that goes through a number instead of asking for null first would treat the two as the same.

I add one test with its own three rows after those of `workers`. Row 5 has a null `art` and a zero `amt`, row 6 has a zero `art` and a null `amt`, and row 7 has nulls in both. I keep these rows local to the test, because adding them to `workers` would put them in front of every other test that uses it, for no gain. I also go through `Locate` rather than call `FieldMatches` directly, since the row the cursor ends on is part of what a caller relies on.

The starting row matters, because the locate looks at the current row before it walks. I therefore start most cases on a row that a null and zero mix-up would accept at once. For example, a locate on `art` with key 0 starts on row 5, whose `art` is null. The right answer is row 6, while a comparison that reads null as 0 would stop on row 5. In the other direction, a null key for `art` starts on row 6, whose `art` is zero, and must end on row 5. At present neither input is tried here, so either mistake would pass these tests unnoticed. The `amt` cases do the same for money, with a whole number 0 as the key, which counts units.

With two key fields, both nulls must match together. Starting from row 5, two null keys must reach row 7, and row 6 must not do, because its `art` is zero. Two cases expect no match. Keys 0 and 0 find nothing, since no row has zero in both fields, and keys 32 and null find nothing, since no row with `art` 32 has a null `amt`. In both cases the record number must be the starting one again, because a failed locate goes back to the record it was on.

Before the cases run, the test asserts that row 5 really holds a null `art` and row 6 does not. Without that check, a change in how `AppendRecord` stores values could make the cases misleading. I limit this to number and money fields, because an empty text reads as null in this data set, so text is a separate question. The opening comment gains a mention of null values so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // Locating by walking a data set: field comparison with the two options,
-// several key fields, where the cursor ends, and the linked controls.
+// several key fields, null values, where the cursor ends, and the linked
+// controls.
 #include "components/dbutils.h"
 #include "components/kitmemds.h"
 #include "shared/textorder.h"
@@ -115,6 +116,42 @@
     EXPECT_EQ(at(t), "444");
 }
 
+// A null number or amount is not a zero: a null key finds only a null, and
+// a zero key only a zero.
+TEST(LocateThrough, NullsMatchOnlyNulls)
+{
+    TKitMemoryData t;
+    workers(t);
+    t.AppendRecord({"555", "D", MemValue(), Currency::fromUnits(0)});
+    t.AppendRecord({"666", "D", 0, MemValue()});
+    t.AppendRecord({"777", "D", MemValue(), MemValue()});
+    t.SetRecNo(5);
+    ASSERT_TRUE(t.FieldByName("art").IsNull());
+    t.SetRecNo(6);
+    ASSERT_FALSE(t.FieldByName("art").IsNull());
+    struct Case
+    {
+        const char *fields;
+        QList<MemValue> values;
+        int from;  // the 1-based row the locate starts on and looks at first
+        int found; // the 1-based row; 0: none
+    };
+    const QList<Case> cases{
+        {"art", {MemValue()}, 6, 5},
+        {"art", {0}, 5, 6},
+        {"amt", {MemValue()}, 5, 6},
+        {"amt", {0}, 7, 5},
+        {"art;amt", {MemValue(), MemValue()}, 5, 7},
+        {"art;amt", {0, 0}, 7, 0},
+        {"art;amt", {32, MemValue()}, 5, 0},
+    };
+    for (const Case &c : cases) {
+        t.SetRecNo(c.from);
+        EXPECT_EQ(t.Locate(c.fields, c.values, 0), c.found != 0) << c.fields << " from " << c.from;
+        EXPECT_EQ(t.RecNo(), c.found ? c.found : c.from) << c.fields << " from " << c.from;
+    }
+}
+
 TEST(LocateThrough, CurrentRowFirstControlsAndUnknownNames)
 {
     TKitMemoryData t;
